When tolerance limits are set, the chart draws a dashed line for each one but never says which value the line stands for. The reader has to estimate it from the value axis ticks, which need not fall on the limit. Please show each limit's value at the right end of its line, in the line's colour and in the same number format as the bar marks. The values must not cover bars or marks, and the two must stay apart when the limits are close or equal. The plot may become narrower to make room. Without limits the chart should look as it does today.

RebuildSeries takes the two optional limits from limitMarks_.Limits and creates one QCPItemStraightLine for each limit that is present, with a dashed pen in LimitLineColour. That line is all the chart draws for a limit. A lower limit of 440 therefore appears as a red dashed line at 440 with no number next to it, and the reader has to compare its height with the axis ticks. That works only roughly when the limit falls between two ticks. The value is already available where the line is created, so the chart merely lacks an item that shows it.

The first question is where the number goes. Inside the plot it would compete with the bars, the arrows and the marks, and a full record of 32 readings leaves little free space there. I prefer the margin to the right of the plot rectangle, because the series does not draw there. A QCPItemText can mix coordinate types: an x of type ptAxisRectRatio with the value 1.0 is the right edge of the plot rectangle, and a y of type ptPlotCoords follows the limit on the value axis. The label then stays at the end of its line when the widget is resized or the value range changes, without any code to move it. Clipping to the axis rect has to be switched off, as it already is for the marks.

An extra tick on the value axis would be the obvious alternative, but its label could collide with an ordinary tick label next to it. It would also tie the limits to a ticker whose step is chosen for the readings. A separate text item avoids both problems and can carry the colour of the line.

The two labels must not overlap each other. Limits may be equal, and they may also be so close that their lines are only a few pixels apart. If I centred each label on its line, the numbers would overlap in exactly those cases. So the lower limit's label hangs below its line, using AlignTop, and the upper limit's label stands above its line, using AlignBottom. With a lower limit of 450 and an upper limit of 450, today's chart shows two coincident lines and no number. With the new lines, one 450 sits directly above the shared height and the other directly below it. This relies on the lower limit not exceeding the upper one, which CheckLimits reports as a problem and which callers probably rule out before the chart is given the limits.

The loop over an initializer list treats both limits alike and does not know which one it is handling. I replace it with a small lambda that takes the limit and the side for its label, and I call it for the lower limit and then for the upper one. The order of limitLines_ matters, because LimitLineYs promises the lower limit first, and the two calls keep that order. An absent limit returns early, so it gets neither a line nor a label.

The labels also have to disappear when the series is rebuilt, or old values would pile up beside the plot. The lines are tracked in limitLines_, but a matching list for the labels would need a new member in the header, and I want to keep this change inside the source file. Plot items are QObject children of the plot, so I give each label an object name and let a helper collect the labels with findChildren. RebuildSeries removes them right after it clears the lines. The same helper serves the layout code, so both places agree on what a limit label is.

Room in the margin is the remaining part. QCustomPlot gives an axis rect a minimum margin of 15 pixels on each side, which is too little for most values. updateLayout already sets the fonts before the layout rounds, so it is the right place to set the label font, measure the texts and raise the right minimum margin. The needed width is the text's advance plus a gap of 4 pixels on either side. A text 24 pixels wide asks for 32 pixels, while a text 6 pixels wide would ask for 14 and so leaves the margin at 15.

The right margin is computed afresh on every layout, starting from 15. When the limits are cleared there are no labels left to measure, so the plot gets its full width back. Only the right side of the minimum margins is written; the other three sides are read and passed back unchanged. Because this happens before the first layout round, the marks are arranged against the narrower plot rectangle from the start. With limits set, the columns can become slightly narrower than today.

The text comes from BarMarkText, the function that also formats the bar marks. A limit of 1234.5 therefore reads in the same grouped pattern as a reading of 1234.5. That pattern keeps at most three decimals, so a limit given with more decimals is shown rounded, while its line still stands at the exact value.

A test should set both limits and check that the plot holds two limit labels with the expected texts, then set empty limits and check that none remain and that the right margin is back to its former width. Equal limits deserve their own case, checking that the two label boxes do not overlap. A single limit should give exactly one label. Setting limits twice in a row should still leave one label per limit, since that is where a forgotten removal would show.

@@ -31,6 +31,12 @@
 constexpr double ArrowHeadWidth = 6.0;
 constexpr double ArrowHeadLength = 6.0;
 constexpr int LayoutRounds = 3;
+// The right margin of the plain chart, QCustomPlot's own smallest one; the limits' values
+// widen it when they need more.
+constexpr int PlainRightMargin = 15;
+// Free pixels on either side of a limit's value.
+constexpr int LimitLabelGap = 4;
+const QString LimitLabelName = QStringLiteral("LimitLabel");
 
 // The box a text item draws around its text, before it is turned.
 QSizeF MarkBox(const QFont& font, const QString& text) {
@@ -38,6 +44,11 @@
         QFontMetrics(font).boundingRect(0, 0, 0, 0, Qt::TextDontClip | MarkTextAlignment, text);
     return QSizeF(bounds.width() + MarkPadding.left() + MarkPadding.right(),
                   bounds.height() + MarkPadding.top() + MarkPadding.bottom());
+}
+
+// The values written beside the limit lines; the plot owns its items as child objects.
+QList<QCPItemText*> LimitLabels(const QCustomPlot* plot) {
+    return plot->findChildren<QCPItemText*>(LimitLabelName, Qt::FindDirectChildrenOnly);
 }
 
 bool Differs(double a, double b) {
@@ -188,6 +199,8 @@
     for (QCPItemStraightLine* line : limitLines_)
         removeItem(line);
     limitLines_.clear();
+    for (QCPItemText* label : LimitLabels(this))
+        removeItem(label);
     QVector<double> markedKeys;
     QVector<double> markedValues;
 
@@ -232,16 +245,31 @@
     }
     readingBars_->setData(keys, values, true);
     marked_->setData(markedKeys, markedValues, true);
-    for (const std::optional<double>& limit :
-         {limitMarks_.Limits.Lower, limitMarks_.Limits.Upper}) {
+    const auto addLimit = [this](const std::optional<double>& limit, Qt::Alignment side) {
         if (!limit)
-            continue;
+            return;
         auto* line = new QCPItemStraightLine(this);
         line->setPen(QPen(LimitLineColour, 1, Qt::DashLine));
         line->point1->setCoords(0.0, *limit);
         line->point2->setCoords(1.0, *limit);
         limitLines_.push_back(line);
-    }
+
+        // The limit's value, at the right end of the line and outside the plot rectangle.
+        auto* label = new QCPItemText(this);
+        label->setObjectName(LimitLabelName);
+        label->setClipToAxisRect(false);
+        label->setText(BarMarkText(*limit));
+        label->setColor(LimitLineColour);
+        label->setPadding(QMargins(LimitLabelGap, 0, 0, 0));
+        label->setPositionAlignment(side | Qt::AlignLeft);
+        label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        label->position->setTypeY(QCPItemPosition::ptPlotCoords);
+        label->position->setCoords(1.0, *limit);
+    };
+    // The lower value hangs below its line and the upper one stands above its own, so the
+    // two stay apart however close the limits are.
+    addLimit(limitMarks_.Limits.Lower, Qt::AlignTop);
+    addLimit(limitMarks_.Limits.Upper, Qt::AlignBottom);
     xAxis->setRange(0.5, static_cast<double>(std::max<std::size_t>(points_.size(), 1)) + 0.5);
     if (queueReplot)
         replot(rpQueuedReplot);
@@ -251,6 +279,18 @@
     title_->setFont(ChartFont(TitlePixels, true));
     xAxis->setTickLabelFont(ChartFont(LabelPixels));
     yAxis->setTickLabelFont(ChartFont(LabelPixels));
+    // The limits' values stand beside the plot, where they cover neither a bar nor a mark.
+    const QFont limitFont = ChartFont(LabelPixels);
+    const QFontMetrics limitMetrics(limitFont);
+    int rightMargin = PlainRightMargin;
+    for (QCPItemText* label : LimitLabels(this)) {
+        label->setFont(limitFont);
+        rightMargin = std::max(
+            rightMargin, limitMetrics.horizontalAdvance(label->text()) + 2 * LimitLabelGap);
+    }
+    QMargins smallestMargins = axisRect()->minimumMargins();
+    smallestMargins.setRight(rightMargin);
+    axisRect()->setMinimumMargins(smallestMargins);
     // The marks need the plot rectangle, and the value range they choose can widen the value
     // axis' labels and so narrow the rectangle again; it settles within a round or two.
     for (int round = 0; round < LayoutRounds; ++round) {
